The command line tests run the program only with no platform setting at all. A session can also name a Qt platform that does not exist. Check that the version, the help and an unknown option's error come out the same there, since people need them when their setup is broken.

RunProgram removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment before it starts the program, and it takes nothing but the arguments. That covers a machine with no display. It leaves out a session in which QT_QPA_PLATFORM is set but useless, because a test has no way to put a value back. If option handling ever moved behind the creation of the application object, a bad value there would probably end the program before it printed anything. Today the command line is read before that object exists, so the check should hold with the program as it stands.

I give RunProgram a second parameter, platform, which defaults to an empty string. The three variables are still removed first, and QT_QPA_PLATFORM is set only when platform is not empty. Existing calls such as the one with "-platform", "offscreen", "-reverse" and "--version" therefore run in the same environment as now. Passing "-platform" with a bad name as an argument would be a different case, because it goes through the command line and its own rules for Qt's options. A separate QProcess in the new test would repeat the helper's environment setup for the sake of one variable.

The new test runs "--version", "--help" and "--bogus" twice each, once without a platform and once with "no-such-platform", and compares the exit code, standard output and standard error. Comparing the two runs avoids repeating the expected texts and states the requirement directly: the setting makes no difference. The weak point of such a comparison is two runs that fail alike, but RunProgram reports a failure itself when the program does not end normally, so a pair of crashes does not pass unnoticed.

For example, RunProgram({"--version"}) gives the child no QT_QPA_PLATFORM, both now and afterwards. With "no-such-platform" as the second argument, which the present signature does not accept, the child sees exactly that value. The helper's comment has to mention the new parameter, since it describes only the run without a display.

@@ -21,8 +21,9 @@
     QString Errors;
 };
 
-// Runs the program without any display: what it prints must not need one.
-TRun RunProgram(const QStringList& arguments)
+// Runs the program without any display: what it prints must not need one. A `platform` that is not
+// empty becomes the run's QT_QPA_PLATFORM.
+TRun RunProgram(const QStringList& arguments, const QString& platform = QString())
 {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -30,6 +31,8 @@
     // would fail the run.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QLatin1String(name));
+    if (!platform.isEmpty())
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(TARNWICK_PROGRAM), arguments);
     TRun run;
@@ -71,6 +74,20 @@
     }
     // Qt's options may come first; they are Qt's business.
     EXPECT_EQ(RunProgram({"-platform", "offscreen", "-reverse", "--version"}).ExitCode, 0);
+}
+
+TEST(CommandLine, AnUnusablePlatformSettingDoesNotChangeWhatIsPrinted)
+{
+    // No platform plugin has this name, so a run that needed one would fail.
+    const QString platform = QStringLiteral("no-such-platform");
+    for (const char* option : {"--version", "--help", "--bogus"}) {
+        SCOPED_TRACE(option);
+        const TRun plain = RunProgram({QLatin1String(option)});
+        const TRun run = RunProgram({QLatin1String(option)}, platform);
+        EXPECT_EQ(run.ExitCode, plain.ExitCode);
+        EXPECT_EQ(run.Output, plain.Output);
+        EXPECT_EQ(run.Errors, plain.Errors);
+    }
 }
 
 TEST(CommandLine, AnythingUnknownPrintsTheUsageToStandardErrorAndFails)
